The update check tests do not pin its limits where they matter. The oversized bodies put the newer version behind the filler, so a check that cut the page short instead of refusing it would still pass. The redirect test follows a single move, which says nothing about the permitted maximum.

Please cover a page of exactly the permitted size and one a byte larger, redirect chains at the maximum and one beyond it, and long heads spread over a redirect and its target. Existing checks must stay, and the program itself must not change.

The update check promises a few numeric limits, and these tests are where such promises should be held. For the body, the table has two oversized replies, "huge body" and "huge body, no length". Both are built as `big + field + "9.9.9"`, and the comment above them says that the newer version comes after the bound. Both expect false. That is correct, but the expectation is weaker than it looks.

The weakness shows when I ask which wrong program would still pass. `Update::MAX_PAGE_BYTES` is 256 * 1024, so 262144 bytes. Suppose the check kept the first 262144 bytes of such a body and ignored the rest. If `big` is filler of that full size, the kept part holds no begin marker, no version is found and the result is false. A check that refuses the page also gives false, so these two rows cannot tell refusal from truncation.

The remedy is to put the version at the start and the filler behind it. I want a helper, `PageOfSize`, which builds an ordinary page naming 9.9.9 and pads it with spaces to an exact length. With 262145 bytes, a truncating check would still find 9.9.9, report it as higher than 1.3.0 and return true, so the expected false would fail the test. With 262144 bytes the same page must give true, because the documented limit is "at most" that many bytes.

The accepted side matters as much as the refused side. An off-by-one comparison or a bound that is accidentally lowered would pass any test that only sends bodies that are too large. The pair of sizes therefore pins the limit from both directions, and the old rows can stay as they are because they still describe valid cases.

The length of a body can reach the client in three ways: announced by Content-Length, ended by closing the connection, or sent in chunks. An announced length can be refused before any body arrives, while the other two are only found out during the transfer, so they probably run through different code. I use both sizes with each form. The chunked form has one more point of interest: the size lines between chunks are not body, so a full page in chunks of 100 bytes must still be accepted although more than 262144 bytes travel over the connection.

Redirects have a similar gap. `RedirectsAreFollowed` answers anything but `/new/` with a 301 and expects two requests, so it proves that one move works. A program whose limit had dropped to one would satisfy it. The declared maximum, `Update::MAX_REDIRECTS`, is 3, and the useful chains are therefore those with three and four moves.

For a chain of three moves the server sees four requests, the last of which gets the newer page, and the check returns true. For a chain of four moves the first four requests are all answered with a redirect, the fourth redirect is not followed, and the check returns false. The request count is four in both cases, and I want to assert it as well as the result. A false result alone could come from a failure at an earlier step, whereas the count shows that the client went exactly as far as it may. Deriving both the chain lengths and the expected count from the constant keeps the test correct if the maximum is changed on purpose.

The limit on the head is described as applying per answer, which only shows when there is more than one answer. I give the redirect and the final page a filler field of two thirds of `Update::MAX_HEAD_BYTES` each. That constant is 16 * 1024, so each filler value has 10922 bytes, which leaves room for the status line and other fields below 16384. Two of them come to 21844 bytes, so a counter that ran on across the redirect would wrongly refuse the second answer. I do not test a head of exactly the limit, because that would depend on which line endings and status bytes are counted, and the documentation does not spell that out.

The redirect reply is now needed in three tests, so it deserves a helper. `MovedTo` takes the new location and optional extra head fields. With "/new/" and no extra fields it produces the same bytes that the existing handler returns, so `RedirectsAreFollowed` keeps its meaning while using it.

A boolean from `CheckForUpdateAt` also hides whether the body arrived intact, since a version at the start is found even if the tail is lost. `Update::FetchPage` is exposed precisely for testing the limits, so I compare its output with the full-size body, once with an announced length and once in chunks. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of 262144 characters. The size of what arrived is enough of a message.

The step-by-step `UpdateCheck` deserves the same pair of sizes, because the GUI uses it directly. The oversized page comes first and the full page second on the same object. This shows that the check ends by itself without success, and that the refusal does not spoil the next start. The polling loop has the same form as the one already in that test, and the check's own overall time-out should keep it finite.

One alternative is to move the version to the front in the existing oversized rows. I prefer to leave them, since a version that lies wholly beyond the limit is a separate input worth keeping. Nothing in the program has to change for these expectations, because they restate its documented limits. The opening comment should mention the limits on redirects and page size, so that a reader knows where they are held.

@@ -1,5 +1,6 @@
 // The version comparison and the update check against real HTTP and HTTPS
-// servers on the loopback interface, and against a name lookup that never ends.
+// servers on the loopback interface, up to and just past the check's limits on
+// redirects and page size, and against a name lookup that never ends.
 #include "LoopbackServer.h"
 #include "TestWorkDir.h"
 #include "Update.h"
@@ -65,6 +66,22 @@
 std::string NewerPage()
 {
     return Http200(Page(std::string(Update::BEGIN_MARKER) + "1.4.0" + Update::END_MARKER));
+}
+
+// A page of exactly size bytes with a newer version near its start, so that
+// the page would still name it if it were cut short at a bound.
+std::string PageOfSize(size_t size)
+{
+    std::string page = Page(std::string(Update::BEGIN_MARKER) + "9.9.9" + Update::END_MARKER);
+    page.resize(size, ' ');
+    return page;
+}
+
+// A redirect to location; fields are further lines of its head.
+std::string MovedTo(const std::string& location, const std::string& fields = std::string())
+{
+    return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location + "\r\n" + fields +
+           "Content-Length: 0\r\n\r\n";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -161,6 +178,15 @@
         // or only found out while it arrives.
         {Http200(big + field + "9.9.9" + Update::END_MARKER), false, "huge body"},
         {"HTTP/1.0 200 OK\r\n\r\n" + big + field + "9.9.9" + Update::END_MARKER, false, "huge body, no length"},
+        // A body of exactly the bound counts. One byte more does not, although
+        // the version comes first: the page is refused, not cut short.
+        {Http200(PageOfSize(Update::MAX_PAGE_BYTES)), true, "full body"},
+        {Http200(PageOfSize(Update::MAX_PAGE_BYTES + 1)), false, "body a byte too long"},
+        {"HTTP/1.0 200 OK\r\n\r\n" + PageOfSize(Update::MAX_PAGE_BYTES), true, "full body, no length"},
+        {"HTTP/1.0 200 OK\r\n\r\n" + PageOfSize(Update::MAX_PAGE_BYTES + 1), false,
+         "body a byte too long, no length"},
+        {Chunked(PageOfSize(Update::MAX_PAGE_BYTES)), true, "full body, chunked"},
+        {Chunked(PageOfSize(Update::MAX_PAGE_BYTES + 1)), false, "body a byte too long, chunked"},
         // A head beyond its bound.
         {"HTTP/1.0 200 OK\r\nX-Filler: " + std::string(Update::MAX_HEAD_BYTES, 'x') + "\r\n\r\n" +
              Page(field + "9.9.9" + Update::END_MARKER),
@@ -178,10 +204,37 @@
     LoopbackServer server([](const std::string& request) {
         if (request.rfind("GET /new/ ", 0) == 0)
             return NewerPage();
-        return std::string("HTTP/1.1 301 Moved Permanently\r\nLocation: /new/\r\nContent-Length: 0\r\n\r\n");
+        return MovedTo("/new/");
     });
     EXPECT_TRUE(Update::CheckForUpdateAt(server.Address(), "1.3.0"));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The page at the end of the longest permitted chain of redirects is read; the
+// page one move further is not even asked for.
+TEST_F(UpdateTest, RedirectsUpToTheLimit)
+{
+    for (const long moves : {Update::MAX_REDIRECTS, Update::MAX_REDIRECTS + 1}) {
+        long answered = 0;
+        LoopbackServer server([&answered, moves](const std::string&) {
+            return answered++ < moves ? MovedTo("/step" + std::to_string(answered) + "/") : NewerPage();
+        });
+        EXPECT_EQ(Update::CheckForUpdateAt(server.Address(), "1.3.0"), moves <= Update::MAX_REDIRECTS)
+            << moves << " moves";
+        EXPECT_EQ(server.requests().size(), static_cast<size_t>(Update::MAX_REDIRECTS) + 1) << moves << " moves";
+    }
+}
+
+// The bound on the head holds for each answer by itself, not for their sum.
+TEST_F(UpdateTest, LongHeadsAcrossARedirect)
+{
+    const std::string filler = "X-Filler: " + std::string(Update::MAX_HEAD_BYTES * 2 / 3, 'x') + "\r\n";
+    LoopbackServer server([&filler](const std::string& request) {
+        if (request.rfind("GET /new/ ", 0) == 0)
+            return "HTTP/1.0 200 OK\r\n" + filler + "\r\n" + PageOfSize(1000);
+        return MovedTo("/new/", filler);
+    });
+    EXPECT_TRUE(Update::CheckForUpdateAt(server.Address(), "1.3.0"));
 }
 
 // An https page is read when its certificate is trusted, and only then.
@@ -197,6 +250,18 @@
     EXPECT_FALSE(Update::CheckForUpdateAt(server.Address(), "1.3.0"));
     // The same server spoken to in plain http: no answer that counts.
     EXPECT_FALSE(Update::CheckForUpdateAt(wxString::Format("http://127.0.0.1:%d/", server.port()), "1.3.0", ca));
+}
+
+// A page of exactly the bound is handed over as it was sent.
+TEST_F(UpdateTest, FetchedPageIsTheWholeBody)
+{
+    const std::string body = PageOfSize(Update::MAX_PAGE_BYTES);
+    for (const std::string& reply : {Http200(body), Chunked(body)}) {
+        LoopbackServer server(reply);
+        std::string page;
+        ASSERT_TRUE(Update::FetchPage(server.Address(), page)) << reply.substr(0, reply.find("\r\n\r\n"));
+        EXPECT_TRUE(page == body) << page.size() << " bytes arrived";
+    }
 }
 
 // The proxy named in the environment carries the request.
@@ -266,6 +331,17 @@
     EXPECT_TRUE(Update::NamesNewerVersion(check.Page(), "1.3.0"));
     EXPECT_FALSE(Update::NamesNewerVersion(check.Page(), "1.4.0"));
 
+    // A page one byte beyond the bound ends the check by itself, without
+    // success; the same object then reads a page of exactly the bound.
+    for (const size_t size : {Update::MAX_PAGE_BYTES + 1, Update::MAX_PAGE_BYTES}) {
+        LoopbackServer sized(Http200(PageOfSize(size)));
+        ASSERT_TRUE(check.Start(sized.Address()));
+        while (!check.Poll(Update::POLL_WAIT_MS)) {
+        }
+        EXPECT_FALSE(check.IsRunning());
+        EXPECT_EQ(check.Succeeded(), size <= Update::MAX_PAGE_BYTES) << size;
+    }
+
     // Ended by its caller, or unable to start: over, without a page.
     LoopbackServer silent(NewerPage(), Pace::Silent);
     ASSERT_TRUE(check.Start(silent.Address()));
